The tests for plan preparation say almost nothing about the client bundle the planner works with. They only check that one exists when the caller gives none. A bundle left open after its run, a caller's bundle closed too early, or one built from the wrong settings would pass. Please cover these points: a bundle made for the run is open during planning and closed afterwards, also when the planner throws; a caller's bundle stays open after success, a throw or a missed deadline, and its cache accounting is the one used; and the bundle follows the active request environment.

The planner reaches its model endpoints through a `clients::Clients` bundle, and that bundle owns transports that somebody has to close. The present tests touch it once: the fake planner in the ledger test runs `EXPECT_NE(clients, nullptr)`, with the remark that the bundle is made for the run when the caller gives none. Nothing looks at the bundle again once the call has returned, so its lifetime and its origin are unchecked.

The contract itself is written down. In `PrepareSearchPlanRequest` the `clients` member is documented as made for the run and closed after it when absent. The `Clients` header says that a stage worker may get a fork with its own transports, that the fork shares the parent's cache accounting, and that whoever forks closes the fork. These are promises a test can hold preparation to without knowing how it is written inside.

I start with the ledger test, because its table already runs a planner that finishes, finishes with reasons, throws, or never starts. A `made` pointer declared next to the services keeps the bundle alive past the call, so it can be examined afterwards. While the planner runs I expect the bundle to be open, and after the call I expect `closed()` to be true. The pointer is captured by reference like the request and the case, and the comment above the lambda has to name it too.

The "raised" case shows the difference. Its planner throws `rt::RuntimeError("planner broke")`, and the present lines compare the trace and the degrade reasons with `shared_planning_failed`. If preparation skipped the close on that path, all of that would still match and the case would pass. With the new lines `made` is non-null and `made->closed()` is false, so the case fails at the right place.

The case whose deadline has passed needs care, since its planner must not run and therefore `made` stays null. A bare `if (made)` would also hide a planner that silently failed to run elsewhere. So I first tie the null pointer to the fallback reason `planning_deadline_exceeded`: `made` must be null in exactly that case. Only then do I check the closed state for the others.

A bundle passed in by the caller needs a test of its own, because the expectation is the opposite: it must still be open when preparation returns. I run three outcomes against one and the same bundle: a finished planner, one that throws, and a deadline one second in the past. Reusing the bundle across the cases is deliberate, since that is how a caller with more work to do would treat it. If the first case closed it, `EXPECT_FALSE(own->closed())` would report that straight away.

I do not assert that the planner receives the very same pointer, nor that it receives a different one. The plan preparation header speaks of clients it makes or forks, and the choice between handing on and forking is an internal matter. What holds either way is the accounting: the same bundle trivially has the caller's `cache_accounting`, and a fork shares it by contract. Comparing those two pointers pins what the caller depends on, namely that cache counts from planning land in its own run.

The new test also counts planner calls, with 1 expected for the finished and throwing cases and 0 for the missed deadline. Without that count, a planner that never ran would skip the checks inside the lambda unnoticed. The `source` comparison, `shared` against `deterministic_fallback`, confirms that each case really reaches the outcome its name promises. I leave the full ledger comparison out here, because the ledger test already does it.

The last gap is where the bundle's settings come from. The environment test records `KAVRI_LLM_URL` from the snapshot inside the planner call and expects `http://127.0.0.1:9/v1` first and an empty string second. It also expects different cache keys. Neither check covers the bundle, which is the object a real planner sends requests through. A bundle built from the root's file in the second run would leave the recorded values as they are, and probably the keys as well.

So the fake planner there also keeps each bundle, and the test reads `settings->llm_model` afterwards. The root's file sets the model to `file-model`, so the first bundle must carry that name. The second run has an empty active environment, so its bundle must not carry it. I do not spell out what the second model is, because the default belongs to the settings code. Reading the settings after the run is sound, as a closed bundle is documented to keep them.

Threading needs a thought, because the planner probably runs on a worker thread while the test reads `made`, `runs` and the vector of bundles on its own. In these cases the planner either returns or throws before the call comes back, or it does not start. The worker's result passes through a cell guarded by a mutex, which orders the writes before the reads. The `seen` vector already relies on the same arrangement, so I add no atomics. A planner abandoned in the middle of a run would be different, and I keep that out of these cases.

The file now uses members of `Clients`, so I include its header directly instead of leaning on another header to bring it in. The opening comment of the file lists what the tests cover, and it gets a sentence on the bundle. The existing checks stay as they are. `from_settings` makes no connection, and the fake planners send nothing, so the new checks need no network. The caller's bundle is closed by the test itself at the end, which matches the ownership rule under test.

@@ -4,7 +4,8 @@
  * sees. The tests replace the planner through the build service, so a run can finish, throw, block
  * or report what it was given. Whenever the planner fails, runs out of time or gets no stage slot,
  * the caller still receives a usable plan marked as a deterministic fallback. A prepared plan is
- * then compiled for a root, which must ask for the same mode.
+ * then compiled for a root, which must ask for the same mode. The tests also follow the client
+ * bundle the planner works with: one made for the run is closed after it, the caller's own is not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "kavri/core/request_env.h"
+#include "kavri/llm/clients/clients.h"
 #include "kavri/rt/errors.h"
 #include "kavri/search/plan_preparation.h"
 #include "kavri/search/search.h"
@@ -149,17 +151,27 @@
     PrepareSearchPlanRequest request = request_for(tree);
     if (c.deadline_offset_s) request.deadline_s = detail::monotonic_now() + *c.deadline_offset_s;
     PlanPreparationServices services;
-    // Captures the request and the case by reference, which holds because both outlive the call
-    // below. The planner gets the extra terms exactly as the caller wrote them; only the finished
-    // plan carries the cleaned list.
+    // Keeps the planner's bundle alive past the run, so its state can be checked afterwards.
+    std::shared_ptr<clients::Clients> made;
+    // Captures the request, the case and the bundle pointer by reference, which holds because all
+    // of them outlive the call below. The planner gets the extra terms exactly as the caller wrote
+    // them; only the finished plan carries the cleaned list.
     services.build = [&](const std::string&, const std::shared_ptr<clients::Clients>& clients, const config::Config&,
                          const std::string&, const RootPlanOptions& options) {
       EXPECT_NE(clients, nullptr);  // made for the run when the caller gives none
+      EXPECT_TRUE(clients && !clients->closed());
+      made = clients;
       EXPECT_EQ(options.extra_query_terms, request.extra_query_terms);
       EXPECT_NE(options.raw_stopwords, nullptr);
       return c.build();
     };
     const PreparedNoIndexQuery plan = async_prepare_search_plan(request, services);
+    // Only a planner that never ran leaves no bundle behind. Any other bundle was made for this run
+    // and must be closed by now, also when the planner threw.
+    EXPECT_EQ(made == nullptr, c.fallback_reason == "planning_deadline_exceeded");
+    if (made) {
+      EXPECT_TRUE(made->closed());
+    }
     EXPECT_EQ(plan.planner_trace.source, c.source);
     EXPECT_EQ(plan.planner_trace.outcome, c.outcome);
     EXPECT_EQ(plan.planner_trace.fallback_reason, c.fallback_reason);
@@ -213,6 +225,45 @@
   EXPECT_THROW(local_search::plans::compile_prepared_query_plan(first, root), rt::ValueError);
 }
 
+// A bundle the caller passes in stays the caller's, which may still need it after the preparation.
+// One bundle serves all cases, so closing it in one of them would show at once.
+TEST(PrepareSearchPlan, TheCallersClientBundleStaysOpen) {
+  TempTree tree{"kavri-plan-root"};
+  const std::shared_ptr<clients::Clients> own = clients::Clients::from_settings(config::Settings{});
+  struct Case {
+    const char* name;
+    std::function<PlanBuildResult()> build;
+    std::optional<double> deadline_offset_s;
+    std::string source;
+    int planner_runs;
+  } cases[] = {
+      {"finished", [] { return one_plan(); }, std::nullopt, "shared", 1},
+      {"raised", []() -> PlanBuildResult { throw rt::RuntimeError("planner broke"); }, std::nullopt,
+       "deterministic_fallback", 1},
+      {"deadline passed", [] { return one_plan(); }, -1.0, "deterministic_fallback", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareSearchPlanRequest request = request_for(tree);
+    request.clients = own;
+    if (c.deadline_offset_s) request.deadline_s = detail::monotonic_now() + *c.deadline_offset_s;
+    int runs = 0;
+    PlanPreparationServices services;
+    // The planner may get the caller's bundle or a fork of it. Both count into the caller's cache
+    // accounting, so that is compared and not the bundle itself.
+    services.build = [&](const std::string&, const std::shared_ptr<clients::Clients>& clients, auto&&...) {
+      ++runs;
+      EXPECT_TRUE(clients && !clients->closed());
+      EXPECT_TRUE(clients && clients->cache_accounting == own->cache_accounting);
+      return c.build();
+    };
+    EXPECT_EQ(async_prepare_search_plan(request, services).planner_trace.source, c.source);
+    EXPECT_EQ(runs, c.planner_runs);
+    EXPECT_FALSE(own->closed());
+  }
+  own->close();
+}
+
 // Planner runs share a limited number of slots. When none is free the request must fall back under
 // a reason of its own, so that it can be told apart from a failed planner or a missed deadline.
 TEST(PrepareSearchPlan, NoFreeStageSlotFallsBackWithItsOwnReason) {
@@ -268,10 +319,12 @@
   // is the choice under test.
   request.settings.reset();
   std::vector<std::string> seen;
+  std::vector<std::shared_ptr<clients::Clients>> bundles;
   PlanPreparationServices services;
   // Takes the snapshot inside the planner call, since that is where the environment has to be in
-  // force. A missing URL is recorded as an empty string.
-  services.build = [&](auto&&...) {
+  // force. A missing URL is recorded as an empty string. The bundle of each run is kept as well.
+  services.build = [&](const std::string&, const std::shared_ptr<clients::Clients>& clients, auto&&...) {
+    bundles.push_back(clients);
     const auto env = request_env::request_env_snapshot();
     const auto url = env.find("KAVRI_LLM_URL");
     seen.push_back(url == env.end() ? "" : url->second);
@@ -286,6 +339,13 @@
     adopted = async_prepare_search_plan(request, services);
   }
   EXPECT_EQ(seen, (Words{"http://127.0.0.1:9/v1", ""}));
+  // A planner reaches its model through the bundle, so the bundle must follow the same choice. It
+  // keeps its settings after it is closed.
+  ASSERT_EQ(bundles.size(), 2u);
+  ASSERT_TRUE(bundles[0] && bundles[0]->settings);
+  ASSERT_TRUE(bundles[1] && bundles[1]->settings);
+  EXPECT_EQ(bundles[0]->settings->llm_model, "file-model");
+  EXPECT_NE(bundles[1]->settings->llm_model, "file-model");
   // Model URL and name are part of the key, so a plan made under one environment is not reused
   // under the other.
   EXPECT_NE(own.planner_cache_key, adopted.planner_cache_key);
